Engine-reported page errors end with a script name and line. That name is wrong when the source URL has a query or fragment containing a slash, escaped when the file name has spaces, and empty when the path ends in a slash. Authors need a recognisable location.

For a message that does not come from the console API and has a source URL, `webViewDidLogConsoleMessage` appends a location in parentheses. It takes whatever follows the last `/` of the whole URL, so a slash inside a query or fragment counts as a path separator. A page that keeps its state in the fragment is enough to trigger this: `file:///tmp/page/index.html#/step/2` with line 12 logs `(2:12)`, which tells the author nothing. The text is also left in URL form, so `file:///tmp/page/My%20Page.html` logs `(My%20Page.html:12)`.

I cut the URL at the first `?` or `#` before looking for the last slash, and decode the name only after that. The order matters, because a file name that really contains `#`, `?` or `/` has that character escaped in its URL, and decoding first would turn it back into a delimiter. The two examples then log `(index.html:12)` and `(My Page.html:12)`. I considered `g_filename_from_uri`, which `displayedLocation` already calls, but it handles only file URLs, and a script's URL may have another scheme. `g_uri_unescape_string` works on the bare name whatever the scheme is.

Two edge cases need care. An escaped line break must not be decoded, because it would split the log entry, so I pass `\r\n` as illegal characters. GLib then returns null, as it does for a malformed escape, and the name stays as the URL has it. When the path ends in a slash there is no file name: `file:///tmp/page/` currently gives `(:12)`, and cutting off a query would produce the same empty name in more cases. There I fall back to the URL without its query or fragment, which gives `(file:///tmp/page/:12)`.

A plain `index.html` URL still gives `(index.html:12)`, and the condition for adding a location is the same. Tests should pin down the fragment with slashes, a query with a slash, a name with `%20`, a name with `%0A` that stays escaped, and a path that ends in a slash.

@@ -14,6 +14,20 @@
 namespace Foyer {
 
 namespace {
+
+    // The name of the file a script's URL points to, as its author knows it. The URL's query and
+    // fragment ("index.html#/step/2") are no part of it; without a file name, the URL before them.
+    std::string sourceFileName(const std::string& url)
+    {
+        std::string location = url.substr(0, url.find_first_of("?#"));
+        auto slash = location.rfind('/');
+        std::string name = location.substr(slash == std::string::npos ? 0 : slash + 1);
+        if (name.empty())
+            return location;
+        // A name with an escaped line break stays escaped: a line of the log is one line.
+        GCharPtr unescaped(g_uri_unescape_string(name.c_str(), "\r\n"));
+        return unescaped ? std::string(unescaped.get()) : name;
+    }
 
     // A file URL as the path an author would look for; any other URL as it is.
     std::string displayedLocation(const std::string& url)
@@ -199,11 +213,8 @@
         text.replace(at, 1, "\\n"), at += 2;
     std::string line = m_extensionName
         + (message.source == ConsoleMessage::Source::ConsoleAPI ? " console." + level : " " + level) + ": " + text;
-    if (message.source != ConsoleMessage::Source::ConsoleAPI && !message.sourceURL.empty()) {
-        auto slash = message.sourceURL.rfind('/');
-        line += " (" + message.sourceURL.substr(slash == std::string::npos ? 0 : slash + 1) + ":"
-            + std::to_string(message.line) + ")";
-    }
+    if (message.source != ConsoleMessage::Source::ConsoleAPI && !message.sourceURL.empty())
+        line += " (" + sourceFileName(message.sourceURL) + ":" + std::to_string(message.line) + ")";
     systemLog(line, m_extensionName);
 }
 
